The receive latency controls decide how long a client waits for each reply, yet the tests for them cover only the simplest arrangement: one device whose timer lies in a plain folder. Real sysfs reaches the timer through symbolic links, and a machine may have two adapters. Turning low-latency mode on is not tested either. Please cover a timer behind sysfs links, including setting it back to its earlier value, two devices whose timers must stay independent, and a refused low-latency request that leaves the timer unchanged. The existing checks must stay, and the program itself should not change.

The latency timer matters for speed. A USB adapter holds received bytes until the timer runs out, commonly after 16 ms, so a client that waits for each reply before sending its next request pays that delay on every exchange. KernelPortTuning is the class that reads and changes this setting. This is test code with no hot path of its own, so the useful performance work here is to pin down the control that the request and reply path depends on.

The present test opens one pseudo-terminal, takes its device number from fstat and builds the path sys/dev/char/number/device/latency_timer below a temporary root. Before the file exists, it expects LatencyTimer to give -1 and SetLatencyTimer to give something other than 0. After writing "16\n", it expects 16, sets 1 and finds "1\n" in the file. That is a sound base, and every one of those checks stays.

The first gap is the shape of the tree. The test writes the timer into real directories, whereas the kernel makes the entry under sys/dev/char a link to the tty, and that tty's device entry a link to the adapter's port. An implementation that refuses to follow links, or that checks for a plain directory first, would satisfy the present test and then find no timer on a real machine. The port would quietly keep its 16 ms.

The second gap is that the tree never holds more than one timer. Suppose the lookup took whichever latency_timer it found first under sys/dev/char. With an empty root it would give -1, and with the single file it would give 16, so the present expectations would hold. With two adapters, the same lookup could speed up the wrong port and leave the slow one slow.

The third gap is SetLowLatency. The present test asks LowLatency on the pseudo-terminal and expects -1, but it does not try to turn the mode on. PortTuning documents the setter as returning 0 or the errno value of the refusal, and it says that pseudo-terminals have neither control. A setter that reported success here would make a caller believe the delay was gone when it was not.

All of these cases need the device number, so I move that computation into a small helper, DeviceNumber, which returns the major and minor numbers joined by a colon. A gtest ASSERT cannot be used in a function that returns a string, so the helper returns an empty string when fstat fails, and the tests assert that the result is not empty. The present test therefore still stops at the same failure. TimerOf builds the relative timer path, so that the three tests using the plain layout cannot drift apart in spelling.

For the link case, I write the timer at sys/devices/usb1/1-1:1.0/ttyUSB0/latency_timer. The tty directory below it gets a device link of ../../../ttyUSB0, which leads back to the port's directory, and the entry for the number links to that tty through ../../devices. I use the existing Link helper because it creates missing parent directories and accepts a relative target. Relative targets matter here: an absolute one would point into the real /sys and not into the test's root.

Take a pseudo-terminal numbered 136:5 as an example. In the present arrangement, sys/dev/char/136:5/device is a directory and the timer reads 16. In the linked arrangement, sys/dev/char/136:5 is itself a link, and the expected reading is still 16. Setting 1 must return 0 and leave "1\n" in the file under sys/devices, which shows that the write reaches the adapter's own file and not some copy beside the link.

The same test then sets the timer back to 16 and expects "16\n" in the file and 16 from LatencyTimer. The present test only moves from a longer text to a shorter one. A program that changes a system setting probably wants to restore it when it finishes, so the opposite direction deserves a check too. It follows from the same contract, because the value that was set is the value that should be read.

For the two-device case, I keep both pseudo-terminals open together, so that the system has to give them different numbers, and I assert that difference before relying on it. Say they are 136:5 and 136:6. At first only 136:6 has a timer, holding "16\n". The first descriptor must still get -1 and a refusal, and the second device's file must still read "16\n". A lookup that took any timer it found would give 16 at this point and fail.

Then the first device gets a timer of its own, holding "2\n". The expected readings are 2 and 16, and setting the second to 1 must leave "2\n" in the first file and "1\n" in the second. I choose different starting values on purpose: if both files held 16, swapped readings would go unnoticed.

The low-latency case gives the pseudo-terminal a timer of 16 and then asks for the mode. I check only that the result is not 0, because the interface promises an errno value without saying which one, and pinning a particular number would tie the test to a detail. Afterwards LowLatency must still be -1 and the timer file must still hold "16\n", since the two controls are separate and a refusal of one must not alter the other.

I also check in the present test that the refused SetLatencyTimer has not created a timer file. I leave out a read-only timer, because a test run as root could write to it anyway, and I leave out a device directory without a timer, because the interface does not say whether a file may appear there; that would have to be checked in the implementation first. Nothing here measures elapsed time: a pseudo-terminal has no adapter delay, so a timing check would be unstable and prove nothing.

@@ -1,6 +1,7 @@
 // Linux's own view of its ports, against a device tree of the test's own:
 // `--ports` from sysfs ttys, udev's stable names, a holder in /proc and one
-// by its lock file; the adapter's latency timer in sysfs.
+// by its lock file; the adapter's latency timer in sysfs, each device's own
+// and behind the links the kernel keeps there.
 #include "platform/port_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 void Link(const TempDir& root, const std::string& from, const std::string& to) {
   fs::create_directories((root.Path() / from).parent_path());
   fs::create_symlink(to, root.Path() / from);
+}
+
+// The number of the device behind `fd` as sysfs spells it, major:minor; ""
+// when the system does not tell it.
+std::string DeviceNumber(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "";
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Where the latency timer of the device with that number is, below the root.
+std::string TimerOf(const std::string& number) {
+  return "sys/dev/char/" + number + "/device/latency_timer";
 }
 
 TEST(PortList, PortsWithTheirDriversStableNamesAndHolders) {
@@ -100,6 +114,21 @@
             "/dev/ttyS1  serial  free\n");
 }
 
+// Low-latency mode asked of a driver without one is refused, and the refusal
+// leaves the device's latency timer as it was.
+TEST(KernelPortTuning, RefusedLowLatencyLeavesTheTimerAlone) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  TempDir root;
+  std::string number = DeviceNumber(pty.SlaveFd());
+  ASSERT_NE(number, "");
+  auto timer = root.Write(TimerOf(number), "16\n");
+  KernelPortTuning tuning(root.Path().string());
+  EXPECT_NE(tuning.SetLowLatency(pty.SlaveFd(), true), 0);
+  EXPECT_EQ(tuning.LowLatency(pty.SlaveFd()), -1);
+  EXPECT_EQ(TempDir::Read(timer), "16\n");
+}
+
 // The kernel's own controls: a pseudo-terminal has no low-latency mode; the
 // adapter's timer is the sysfs file of the device's number, here a tree of
 // the test's own.
@@ -107,19 +136,65 @@
   testing::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
   TempDir root;
-  struct stat st {};
-  ASSERT_EQ(fstat(pty.SlaveFd(), &st), 0);
-  std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  std::string number = DeviceNumber(pty.SlaveFd());
+  ASSERT_NE(number, "");
   KernelPortTuning tuning(root.Path().string());
   EXPECT_EQ(tuning.LowLatency(pty.SlaveFd()), -1);
   EXPECT_EQ(tuning.LatencyTimer(pty.SlaveFd()), -1);
   EXPECT_NE(tuning.SetLatencyTimer(pty.SlaveFd(), 1), 0);
-  auto timer = root.Write("sys/dev/char/" + number + "/device/latency_timer", "16\n");
+  EXPECT_FALSE(fs::exists(root.Path() / TimerOf(number)));
+  auto timer = root.Write(TimerOf(number), "16\n");
   EXPECT_EQ(tuning.LatencyTimer(pty.SlaveFd()), 16);
   EXPECT_EQ(tuning.SetLatencyTimer(pty.SlaveFd(), 1), 0);
   EXPECT_EQ(TempDir::Read(timer), "1\n");
   EXPECT_EQ(tuning.LatencyTimer(pty.SlaveFd()), 1);
 }
 
+// The kernel's tree as it is: the number is a link to the tty, and the tty's
+// `device` a link to the adapter's port, which has the timer.
+TEST(KernelPortTuning, TimerIsReachedThroughTheLinksOfSysfs) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  TempDir root;
+  std::string number = DeviceNumber(pty.SlaveFd());
+  ASSERT_NE(number, "");
+  auto timer = root.Write("sys/devices/usb1/1-1:1.0/ttyUSB0/latency_timer", "16\n");
+  Link(root, "sys/devices/usb1/1-1:1.0/ttyUSB0/tty/ttyUSB0/device", "../../../ttyUSB0");
+  Link(root, "sys/dev/char/" + number, "../../devices/usb1/1-1:1.0/ttyUSB0/tty/ttyUSB0");
+  KernelPortTuning tuning(root.Path().string());
+  EXPECT_EQ(tuning.LatencyTimer(pty.SlaveFd()), 16);
+  EXPECT_EQ(tuning.SetLatencyTimer(pty.SlaveFd(), 1), 0);
+  EXPECT_EQ(TempDir::Read(timer), "1\n");
+  // And back to what it was.
+  EXPECT_EQ(tuning.SetLatencyTimer(pty.SlaveFd(), 16), 0);
+  EXPECT_EQ(TempDir::Read(timer), "16\n");
+  EXPECT_EQ(tuning.LatencyTimer(pty.SlaveFd()), 16);
+}
+
+// Two devices at once: each has the timer of its own number, or none.
+TEST(KernelPortTuning, TimersOfTwoDevicesStayApart) {
+  testing::PtyPair first;
+  testing::PtyPair second;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  TempDir root;
+  std::string firstNumber = DeviceNumber(first.SlaveFd());
+  std::string secondNumber = DeviceNumber(second.SlaveFd());
+  ASSERT_NE(firstNumber, "");
+  ASSERT_NE(secondNumber, "");
+  ASSERT_NE(firstNumber, secondNumber);
+  KernelPortTuning tuning(root.Path().string());
+  auto secondTimer = root.Write(TimerOf(secondNumber), "16\n");
+  EXPECT_EQ(tuning.LatencyTimer(first.SlaveFd()), -1);
+  EXPECT_NE(tuning.SetLatencyTimer(first.SlaveFd(), 1), 0);
+  EXPECT_EQ(TempDir::Read(secondTimer), "16\n");
+  auto firstTimer = root.Write(TimerOf(firstNumber), "2\n");
+  EXPECT_EQ(tuning.LatencyTimer(first.SlaveFd()), 2);
+  EXPECT_EQ(tuning.LatencyTimer(second.SlaveFd()), 16);
+  EXPECT_EQ(tuning.SetLatencyTimer(second.SlaveFd(), 1), 0);
+  EXPECT_EQ(TempDir::Read(firstTimer), "2\n");
+  EXPECT_EQ(TempDir::Read(secondTimer), "1\n");
+}
+
 }  // namespace
 }  // namespace comdrive
